The check of a piped source assumes that any pipe holds 64 KiB. When the writer has made the pipe larger, the check looks no further than 64 KiB, so media data that starts later in the pipe goes unnoticed and the user gets no explanation. When the pipe is full with fewer bytes, because it is smaller or its pages are only partly used, the check waits the whole five seconds for bytes that cannot come. Judge by what the pipe at hand can hold, still taking nothing from it and never waiting longer than five seconds.

PipeLayout decides when to stop looking at standard input by comparing head.size() with kPeekBytes, which is 64 * 1024, and its comment calls that what a pipe holds before its writer waits. CopyOfPipe uses the same constant as the upper limit for tee. One fixed number therefore decides both how much is looked at and when the pipe counts as full, and it is wrong for many pipes in both directions.

On Linux a pipe's size is a property of that pipe. A writer can raise it with F_SETPIPE_SZ, commonly up to 1 MiB, or lower it, and the kernel gives small pipes to a user who already has many. Even a pipe of the usual size can be full below 65536 bytes, because it is a row of page slots and a write that does not fit in the rest of the last page starts a new one.

Take a pipe of 1 MiB with an ftyp box of 32 bytes, a free box of 100000 bytes and then mdat, so mdat starts at byte 100032. Today std::min(size_t(held), kPeekBytes) gives at most 65536, so the copy ends inside the free box. LayoutOf then most likely answers NeedMoreBytes, and head.size() >= kPeekBytes ends the loop with that answer. The caller probably takes it as no problem, and the decoder starts on a file it cannot read from a pipe. If the look covers the 1 MiB, the mdat header is in the copy and the answer can be IndexAfterMedia.

Now take a usual pipe with 4096-byte pages and a writer that sends the same file in pieces of 3000 bytes. Two pieces do not fit in one page, so sixteen pieces fill all sixteen slots with 48000 bytes, and the writer blocks. Today 48000 never reaches 65536, so the loop repeats every 10 milliseconds until the five seconds of kPeekPatience are over, although nothing can change.

So I want two facts from each look besides the bytes: the capacity, and whether there is any slot left. I put them together with the bytes in a small struct, PipeLook, which LookIntoPipe returns in place of the bare string. F_GETPIPE_SZ gives the capacity, and it comes from <fcntl.h>, which is already included for tee. I ask for it on every look, since a writer may resize its pipe shortly after it starts. If the call fails, 64 KiB remains as the fallback under the name kUsualPipeBytes.

The second fact is harder, because poll on the read end of a pipe does not report whether a writer has room. Opening the pipe a second time for writing would answer it, but that makes this process a writer and would disturb the POLLHUP test in WriterClosed. The copy offers a cleaner way. tee carries the source's buffers over one by one, so a copy with as many slots is full exactly when the source is. Polling the copy's write end for POLLOUT with a timeout of 0 then returns 0 when no slot is left.

For that the copy must have the source's size, so I set it with F_SETPIPE_SZ before tee. The system can refuse, for example for a very large pipe or a user over the pipe limit. I do not treat that as an error: the copy keeps its size, and Capacity becomes the smaller of the two. A copy that cannot show more is as good a reason to stop as a source that cannot hold more, because later looks would show the same first bytes.

A pipe with no free slot is not always finished. Small writes can still join the last page, so a writer that sends a few bytes at a time may have used sixteen slots at just over 61440 bytes and still reach 65536. If I stopped at once, I could miss an mdat header that today's code finds. I therefore stop at once only when Head is as long as Capacity. When Full is true with fewer bytes, I wait until the size has not changed for kFullPatience, 200 milliseconds.

With this, the 3000-byte writer is settled about 200 milliseconds after its last piece arrives: Head has 48000 bytes, Capacity is 65536, Full is true and the size stands still. The usual case of a writer that fills a 64 KiB pipe completely still returns on the look that sees 65536 bytes. The cost is that a writer which pauses longer than 200 milliseconds inside the last page is judged on what it has sent. I accept that, since it takes a leading box that ends in that very page.

The overall deadline stays at kPeekPatience from the start, whatever the pipe's size. For a large pipe this means that an undecided look can now go on past 64 KiB, up to five seconds if the writer is slow. I think that is right, because those later bytes are what tells the layout. A growing pipe does not extend the deadline.

The FIONREAD call has no purpose any more. tee can be asked for Capacity bytes and copies what is there, and with SPLICE_F_NONBLOCK it returns at once on an empty pipe, with 0 or an error, which the existing teed > 0 test already covers. So the ioctl and its header go. std::min stays in use for the capacity, and I include <algorithm> for it, which the includes lack today.

If pipe fails because no descriptors are left, today's code returns an empty string and the loop tries again until the deadline. I keep that. Capacity has to be set before that early return, because with a Capacity of 0 an empty Head would count as complete and the loop would end on the first look.

Larger copies cost a little more: up to 1 MiB every 10 milliseconds in the worst case, read through the existing 4096-byte buffer. That is small next to what decoding costs, and it lasts five seconds at most. The pipe's own bytes stay where they are, since tee only duplicates them, so the promise that nothing is taken from standard input holds.

Tests should put a pipe on standard input and keep its write end open, so that WriterClosed does not end the loop. One enlarges the pipe to 1 MiB, writes the 32-byte ftyp, the 100000-byte free box and an mdat header, and expects the message about the index. One sends 3000-byte pieces of a long free box until the pipe is full and expects an empty answer well before five seconds. A third should read the pipe afterwards and find every byte. The second depends on the page size, so it should fill the pipe with a non-blocking writer and not count on sixteen pieces.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -17,7 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kPeekBytes = 64 * 1024;  // what a pipe holds before its writer waits
+constexpr size_t kUsualPipeBytes = 64 * 1024;  // a pipe's size where the system does not tell it
+// How long a pipe without a free page may stand still before we take its
+// writer to be waiting: small writes can still join the last page.
+constexpr auto kFullPatience = std::chrono::milliseconds(200);
 constexpr auto kPeekPatience = std::chrono::seconds(5);
 
 // Top-level boxes that may come before the index or the media data.
@@ -38,22 +41,45 @@
          stat(source.c_str(), &named) == 0 && SameFile(input, named);
 }
 
-// A copy of what the pipe holds now; the pipe keeps it.
-std::string CopyOfPipe(int fd) {
-  int held = 0;
-  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return {};
+// What one look into a pipe shows.
+struct PipeLook {
+  std::string Head;     // a copy of the bytes it holds
+  size_t Capacity = 0;  // the most bytes a look can show
+  bool Full = false;    // no page is free, though the pages may hold less than Capacity
+};
+
+// The most bytes the pipe can hold; its writer may have changed its size.
+size_t PipeCapacity(int fd) {
+  const int bytes = fcntl(fd, F_GETPIPE_SZ);
+  return bytes > 0 ? size_t(bytes) : kUsualPipeBytes;
+}
+
+// Whether the pipe has no free page left; `fd` is its write end.
+bool HasNoFreePage(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  return poll(&watched, 1, 0) == 0;
+}
+
+// Copies what the pipe holds now; the pipe keeps it. The copy gets the pipe's
+// size, so that it is full when the pipe is; where the system refuses that
+// size, the look shows what the copy can take.
+PipeLook LookIntoPipe(int fd) {
+  PipeLook look;
+  look.Capacity = PipeCapacity(fd);
   int copy[2];
-  if (pipe(copy) != 0) return {};
-  std::string head;
-  const ssize_t teed = tee(fd, copy[1], std::min(size_t(held), kPeekBytes), SPLICE_F_NONBLOCK);
+  if (pipe(copy) != 0) return look;
+  fcntl(copy[1], F_SETPIPE_SZ, int(look.Capacity));
+  look.Capacity = std::min(look.Capacity, PipeCapacity(copy[1]));
+  const ssize_t teed = tee(fd, copy[1], look.Capacity, SPLICE_F_NONBLOCK);
+  look.Full = teed > 0 && HasNoFreePage(copy[1]);
   close(copy[1]);
   char buffer[4096];
   for (ssize_t got = teed > 0 ? 1 : 0; got > 0;) {
     got = read(copy[0], buffer, sizeof buffer);
-    if (got > 0) head.append(buffer, size_t(got));
+    if (got > 0) look.Head.append(buffer, size_t(got));
   }
   close(copy[0]);
-  return head;
+  return look;
 }
 
 bool WriterClosed(int fd) {
@@ -61,17 +87,24 @@
   return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
 }
 
-// Waits for as many bytes as tell the layout, the end of the writer or the
-// end of our patience.
+// Waits for as many bytes as tell the layout, the end of the writer, a pipe
+// that can take no more or the end of our patience.
 Layout PipeLayout(int fd) {
-  const auto deadline = Clock::now() + kPeekPatience;
+  auto changed = Clock::now();  // when the pipe last held another number of bytes
+  const auto deadline = changed + kPeekPatience;
+  size_t seen = 0;
   for (;;) {
     const bool closed = WriterClosed(fd);
-    const std::string head = CopyOfPipe(fd);
-    const Layout layout = LayoutOf(head);
-    if (layout != Layout::NeedMoreBytes || closed || head.size() >= kPeekBytes ||
-        Clock::now() >= deadline)
-      return layout;
+    const PipeLook look = LookIntoPipe(fd);
+    const Layout layout = LayoutOf(look.Head);
+    const auto now = Clock::now();
+    if (look.Head.size() != seen) {
+      seen = look.Head.size();
+      changed = now;
+    }
+    const bool filled =
+        seen >= look.Capacity || (look.Full && now - changed >= kFullPatience);
+    if (layout != Layout::NeedMoreBytes || closed || filled || now >= deadline) return layout;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
